A scene tree finds its rooms by the name and path they had when they were added. If a listed room is renamed afterwards, or its path changes because an instance above it is renamed, GetRoomByName and RegisteredRoomAt no longer find it under its current name or path. They still answer to the old one, so a lookup can return the wrong room or miss one that the tree holds. Lookups should follow the current name and path, and old ones should stop matching. Clearing the rooms must stay safe if a lookup happens during the clearing.

The two tables are filled in one place, EnterNames. It reads the instance name and the instance path from the core and inserts the room under the exact name and under the upper-cased path. After that, nothing in these lines compares a key with the room again. Forget removes a room's entries by value, so removal works whatever the keys are, but lookup trusts keys that were read when the room was added.

The core table has SetInstanceName, so a name can change while the tree holds the room. The path changes with it, and it also changes when an instance higher up is renamed. In that second case the room's own name stays the same, so a fix that looks only at the room's name would miss the stale path. Each table has to be checked against the value it is actually keyed by.

Take a room added as "Hall" and then renamed "Atrium". Today GetRoomByName with u"Hall" finds the old entry and returns the room, although no instance has that name any more. With u"Atrium" the lookup misses, *room stays null and the result is kRTFailure. The room is still in tree->rooms the whole time, so the list and the name table disagree about what the tree holds.

RegisteredRoomAt has the same fault with the path key. LoadScenarioN uses it to ask whether a room is already registered, and it also calls AddRoom. A stale miss there probably means that a room the tree already holds is fetched and added a second time, which leaves an extra list entry and an extra reference. That makes the path side at least as important as the name side.

The direct cure would be for a rename to notify the tree, but that needs a hook in the core or in the room class, and I want to keep this inside the room list. Rebuilding both tables before every lookup would also be correct, but it would turn each successful lookup into work over every room. I prefer to check at the moment of lookup: a hit costs one extra read of the name or path, and only a miss has to look further.

So FindRoom takes a table, a key, and the function that reads the matching key from a room. ReadName gives the exact name, and ReadPath gives the upper-cased path. EnterNames uses the same two readers, so the form in which a key is stored and the form in which it is checked cannot drift apart. Both keep the kNameUnits buffer, so which names and paths can be read does not change.

When the table returns a room whose current key matches, that room is the answer. When the key does not match, ReenterNames removes the room's entries from both tables and enters it again under its current name and path, once for each time it is listed. Then the lookup is repeated. The repeat matters when two rooms share a name: if the newer one was renamed, the older one sits behind it in the bucket and is now the right answer for that name.

The loop has to end, and it does. A room is only re-entered after its current key was found to differ from the requested one, or could not be read. In the first case it goes in under another key, and in the second it is not entered at all. Either way, each pass takes one room away from the requested key. I pass the key as a terminated pointer and compare against that, because a std::u16string with an embedded zero unit would be cut short by the table but not by a string comparison, and then the loop might never end.

When the table has no entry left for the key, FindRoom reads the current key of each listed room. If several match, it keeps the last one in the list, which fits the tables' rule that the newest entry of a key is the one found. The match is then re-entered, so the next lookup is a plain hit. If re-entering fails, the lookup reports a miss. That keeps a room whose name or path cannot be entered out of the results, in line with what EnterNames already requires.

The cost falls on misses, since a name that belongs to no listed room now reads one name or path per room. Loading a scenario probably asks for many paths that are not registered yet, so the reads grow with the square of the room count during loading. For the number of rooms in a level I accept that. A remembered set of failed names would go stale through the same renames, so it would bring back the problem I am solving.

Scanning the list makes ReleaseRooms matter in a new way. Today it walks the list, forgets and releases each room, and only clears the list at the end, so rooms that have already been given back stay listed while later ones are released. If releasing a room leads to a lookup on the same tree, the new scan would read the names of instances that may already be gone. Until now the tables did not have this problem, because Forget took each room out of them before its release.

ReleaseRooms therefore takes the first entry out of the list, forgets the room and then gives back its reference, until the list is empty. The rooms are released in the same order as before, and each entry still gives back exactly one reference. A room listed twice may be entered again by a lookup between its two releases, but Forget runs for its second entry too and takes those names out. The only visible difference is that the list shrinks during the clearing instead of all at once at the end.

For the example, the new lines give these results. GetRoomByName with u"Hall" hits the old entry, sees that the room is now "Atrium", re-enters it, finds nothing more under u"Hall" and finds no listed room of that name, so it returns kRTFailure with a null *room. With u"Atrium" it returns the room, whichever of the two names is asked for first. A room that was never renamed matches on the first check and is returned through ResolveHandle as it is now.

A test should add a room, rename it, and check both names in both orders, then do the same for a path after renaming the room's parent, with the path given in mixed case. Another case should give two rooms the same name, rename the one added last, and expect the old name to find the first. The last cases should list a renamed room twice, look it up, remove it once and still find it, then clear the list and expect the lookup to fail and the reference count to be back where it began.

@@ -4,6 +4,10 @@
 // upper-cased: paths name instances ignoring case) once per entry of the room list. When its last
 // entry leaves the list, every entry of the room leaves both tables and the room is detached, so
 // neither table can hand out a room the tree no longer holds.
+//
+// The tables hold the name and path a room had when it was entered, and both can change while the
+// room is listed. A lookup therefore checks the room it finds against its name or path of now, looks
+// through the list when the table has no answer, and enters again the rooms it finds renamed.
 #include "kivo/scene/room_calls.h"
 #include "kivo/support/raise.h"
 #include "kivo/support/wide_string.h"
@@ -17,40 +21,96 @@
 
 constexpr uint32_t kNameUnits = 512;
 
+// Reads the key a room has in one of the tables as of now; false when the core does not give it.
+using ReadKey = bool (*)(RTInstance room, std::u16string* key);
+
+// The key of the name table.
+bool ReadName(RTInstance room, std::u16string* key) {
+  char16_t name[kNameUnits] = {};
+  if (!Core().GetInstanceName(nullptr, room, name, kNameUnits)) return false;
+  *key = name;
+  return true;
+}
+
+// The key of the path table.
+bool ReadPath(RTInstance room, std::u16string* key) {
+  char16_t path[kNameUnits] = {};
+  if (!Core().GetInstancePath(nullptr, room, path, kNameUnits)) return false;
+  *key = WideStrUpper(path);
+  return true;
+}
+
+bool HasKey(RTInstance room, ReadKey readKey, const char16_t* key) {
+  std::u16string current;
+  return readKey(room, &current) && current == key;
+}
+
 bool IsListed(List* rooms, RTInstance room) {
   ListLink* link = nullptr;
   return ListFind(rooms, room, &link, nullptr) != 0;
 }
 
+void RemoveNames(SceneTreeState& tree, RTInstance room) {
+  StrHashTableRemoveValue(tree.roomNames, room, nullptr);
+  StrHashTableRemoveValue(tree.roomPaths, room, nullptr);
+}
+
 // The room leaves the tables and the tree.
 void Forget(SceneTreeState& tree, RTInstance room) {
-  StrHashTableRemoveValue(tree.roomNames, room, nullptr);
-  StrHashTableRemoveValue(tree.roomPaths, room, nullptr);
+  RemoveNames(tree, room);
   room::AttachSceneTree(room, nullptr);
 }
 
 bool EnterNames(SceneTreeState& tree, RTInstance room) {
-  char16_t name[kNameUnits] = {};
-  char16_t path[kNameUnits] = {};
-  return Core().GetInstanceName(nullptr, room, name, kNameUnits) &&
-         Core().GetInstancePath(nullptr, room, path, kNameUnits) && StrHashTableInsert(tree.roomNames, name, room) &&
-         StrHashTableInsert(tree.roomPaths, WideStrUpper(path).c_str(), room);
+  std::u16string name;
+  std::u16string path;
+  return ReadName(room, &name) && ReadPath(room, &path) && StrHashTableInsert(tree.roomNames, name.c_str(), room) &&
+         StrHashTableInsert(tree.roomPaths, path.c_str(), room);
+}
+
+// The room's entries give way to ones under its name and path of now, one per entry of the list.
+bool ReenterNames(SceneTreeState& tree, RTInstance room) {
+  RemoveNames(tree, room);
+  for (RTInstance listed : ListItems<RTInstanceRecord>(tree.rooms)) {
+    if (listed == room && !EnterNames(tree, room)) return false;
+  }
+  return true;
+}
+
+// The listed room that has the key now, or null; no reference is added. Of several, the one entered
+// last is found.
+RTInstance FindRoom(SceneTreeState& tree, StrHashTable* table, ReadKey readKey, const char16_t* key) {
+  void* found = nullptr;
+  while (StrHashTableLookup(table, key, &found)) {
+    RTInstance room = static_cast<RTInstance>(found);
+    if (HasKey(room, readKey, key)) return room;
+    // Renamed: it leaves this key, and an older entry of the key may be the answer.
+    ReenterNames(tree, room);
+  }
+  RTInstance renamed = nullptr;
+  for (RTInstance room : ListItems<RTInstanceRecord>(tree.rooms)) {
+    if (HasKey(room, readKey, key)) renamed = room;
+  }
+  return renamed && ReenterNames(tree, renamed) ? renamed : nullptr;
 }
 
 }  // namespace
 
 void ReleaseRooms(RTInstance, SceneTreeState& tree) {
-  for (RTInstance room : ListItems<RTInstanceRecord>(tree.rooms)) {
+  // An entry leaves the list before its reference is given back: a lookup reads the names of the
+  // listed rooms, so the list must not hold one that is already released.
+  void* first = nullptr;
+  while (ListDataAt(tree.rooms, 0, &first)) {
+    RTInstance room = static_cast<RTInstance>(first);
+    ListRemove(tree.rooms, room);
     Forget(tree, room);
     Core().ReleaseInstance(nullptr, room);
   }
-  ListClear(tree.rooms);
 }
 
 RTInstance RegisteredRoomAt(SceneTreeState& tree, const std::u16string& path) {
-  void* room = nullptr;
-  return StrHashTableLookup(tree.roomPaths, WideStrUpper(path).c_str(), &room) ? static_cast<RTInstance>(room)
-                                                                               : nullptr;
+  const std::u16string key = WideStrUpper(path);
+  return FindRoom(tree, tree.roomPaths, ReadPath, key.c_str());
 }
 
 namespace method {
@@ -120,11 +180,8 @@
 RTSuccess GetRoomByName(RTInstance self, const char16_t* name, RTInstance* room) {
   SceneTreeState* tree = StateOf(self);
   if (!tree || !name || !room) return kRTFailure;
-  *room = nullptr;
-  void* found = nullptr;
-  if (!StrHashTableLookup(tree->roomNames, name, &found)) return kRTFailure;
-  *room = static_cast<RTInstance>(found);
-  return Core().ResolveHandle(nullptr, *room);
+  *room = FindRoom(*tree, tree->roomNames, ReadName, name);
+  return *room ? Core().ResolveHandle(nullptr, *room) : kRTFailure;
 }
 
 RTSuccess AddRoomByName(RTInstance self, const char16_t* reference) {
